The content source tests are meant to report themselves as skipped when a build does not include the asset build tool. Today such a build does not get that far, because this test source fails to compile without the tool's path. Make it compile in both configurations, with both tests skipped for the same stated reason when the tool is absent and running exactly as now when it is present.

Both tests are written to cope with a build that has no asset build: when `ZT_ASSETBAKE_BINARY` is undefined, each body shrinks to a `GTEST_SKIP()` with a reason. The helper `bake()` does not follow that rule. It puts `ZT_ASSETBAKE_BINARY` straight into the expression for `cmd`, with no conditional around it. `bake()` is an ordinary function, not a template, so the compiler checks its body even if nothing calls it. Without the macro, the name is an undeclared identifier and compilation stops, so the skip in the two tests can never be reached.

The smallest cure would be to put `bake()` under the same conditional as the test bodies. That compiles, but the helpers that serve only those bodies would then be unused in a build without the tool, which can raise unused-function warnings and probably calls for a wider conditional. It would also leave the test bodies uncompiled in that configuration, so a mistake in them would go unnoticed there. I prefer to compile the same helper and test code in both configurations and let only two small spots depend on the macro: where `bake()` picks up the path, and where the tests decide to skip.

For the skip, I turn the `ContentSourceChecks` suite into a fixture whose `SetUp()` calls `GTEST_SKIP()` when the macro is undefined. GoogleTest does not run a test body after a skip in `SetUp()`, so one statement replaces the two copies and keeps the same reason text. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Their names stay the same, so an existing test filter still matches them. The per-test conditionals then have no purpose, including the `#endif` that closes the loop over the faulty cases.

Inside `bake()`, a local string `binary` takes the macro's value, or stays empty when the macro is undefined. An empty path would give a useless command starting with `""`, but the fixture skips before either body can call `bake()`, and a comment says so. If the macro is `"/build/assetbake"`, `cmd` begins with `"/build/assetbake" --src` under the present lines and under the new ones, so the process that runs is identical. If the macro is undefined, the present lines give a compile error, while the new ones compile and report two skipped tests.

No new assertion is needed, since the fault lies in whether the source builds at all. What should be checked is both configurations. With the macro defined, the well-formed case must still expect status 0 and a `main.db`, and the faulty cases must still expect a non-zero status, the message and no database. With it undefined, the source must compile and both tests must show as skipped, not passed.

@@ -59,29 +59,38 @@
     }
     std::ofstream(src / "content" / "survey.txt") << c.survey;
     const auto err = dir.path() / "stderr.txt";
-    const std::string cmd = std::string("\"") + ZT_ASSETBAKE_BINARY + "\" --src \"" + src.string() + "\" --out \"" +
+#ifdef ZT_ASSETBAKE_BINARY
+    const std::string binary = ZT_ASSETBAKE_BINARY;
+#else
+    const std::string binary;  // never run: the fixture skips the tests first
+#endif
+    const std::string cmd = std::string("\"") + binary + "\" --src \"" + src.string() + "\" --out \"" +
                             (dir.path() / "out").string() + "\" --only content 2> \"" + err.string() + "\"";
     status = std::system(cmd.c_str());
     return fileBytes(err);
 }
 
-TEST(ContentSourceChecks, WellFormedSourcesBake) {
+// Skips every test of the suite when there is no asset build to run. The test bodies and bake()
+// are compiled either way, so they cannot go stale in a build without it.
+class ContentSourceChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef ZT_ASSETBAKE_BINARY
-    GTEST_SKIP() << "the asset build is not part of this build";
-#else
+        GTEST_SKIP() << "the asset build is not part of this build";
+#endif
+    }
+};
+
+TEST_F(ContentSourceChecks, WellFormedSourcesBake) {
     TempDir dir;
     // Starts as a failure, so the test cannot pass on a status that was never set.
     int status = -1;
     const std::string err = bake(dir, {"good", category(28, kGoodQuestion), kGoodSurvey, ""}, status);
     EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "db" / "main.db"));
-#endif
 }
 
-TEST(ContentSourceChecks, FaultySourcesAreRefusedWithTheReason) {
-#ifndef ZT_ASSETBAKE_BINARY
-    GTEST_SKIP() << "the asset build is not part of this build";
-#else
+TEST_F(ContentSourceChecks, FaultySourcesAreRefusedWithTheReason) {
     const std::string good = kGoodQuestion;
     // Each change keeps the other rules satisfied. "Hat 28" rises above "Sun cream 25", but the
     // sum is 98, still within 100; "Towel 60" keeps the order but sums to 115. "Kite|Chair,
@@ -116,7 +125,6 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.fault << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "db" / "main.db")) << c.fault;
     }
-#endif
 }
 
 }  // namespace
